Error messages and the usage text come out garbled when the text they show contains control characters. An argument with a trailing carriage return, as a script with Windows line endings passes it, is reported so that the terminal hides or overwrites the part that matters. A help text of several lines loses its indentation after the first line.

Arguments in error messages and defaults in the usage text should show ASCII control characters as visible escapes such as `\r`. Each line of a help text should be indented alike, with line breaks at its end dropped. Printable text must read as it does today, and stored values stay unescaped.

The messages in `Parse` exist to tell a user which argument is wrong, and they do this by copying the argument into the text. That works as long as the argument is printable. When it holds a carriage return or a line feed, the copied character acts on the terminal instead of being shown, and the message no longer identifies the fault.

The most likely case is a start script saved with Windows line endings, where the last argument on a line arrives with a carriage return attached. Take `-gui` followed by that character. The program registers a switch named `gui`, but the name that arrives is four characters long, so it does not match. The present message is `flag provided but not defined: -gui` plus a raw carriage return, which on screen looks like a claim that an existing option does not exist. With the new code the message ends in `-gui\r`, with a visible backslash and letter, and the cause can be read straight from it.

The boolean message has the same problem even though it passes the value through `quoted`. For `-gui=false` with a trailing carriage return, the cursor jumps back to the start of the line after `false`, and the rest of the message overwrites its beginning. A typical terminal then shows `" for -gui: parse errorfalse`. The new message is `invalid boolean value "false\r" for -gui: parse error`, on one line and in the right order.

The cause in `quoted` is that it only handles the double quote and the backslash and copies every other byte. The two messages for bad syntax and for an undefined flag do not even go through `quoted`; they append `arg` and `name` directly. So a fix inside `quoted` alone would miss the undefined flag case, which is the more misleading of the two examples.

I could simply call `quoted` in those two messages as well, but that would put quotation marks around every ordinary argument and change texts that are fine today. Instead I put the treatment of a single character into `appendEscaped` and build two functions on it. `quoted` keeps its quotation marks and its backslash rule, while `escaped` returns the text without quotation marks for the two messages that have none.

In `escaped` a backslash that the user typed stays single. This means that a typed backslash followed by `r` looks the same as an escaped carriage return in these messages. Doubling it would remove the ambiguity, but it would also alter the message for printable input, such as a Windows path behind a hyphen. I prefer to leave printable text alone. Inside `quoted` the ambiguity does not arise, because a typed backslash is doubled there already.

Line feed, carriage return and tab get their familiar short forms. The remaining ASCII control characters, meaning bytes below 0x20 and the byte 0x7f, become `\x` with two hexadecimal digits, so an escape character appears as `\x1b`. Bytes of 0x80 and above must pass through unchanged, because the program's help texts are Chinese and arguments may well be too. `char` can be signed, in which case such bytes would compare as negative numbers and fall below 0x20, so the range test works on an `unsigned char`.

The usage text has a related fault. It writes a line feed, four spaces and a tab once, and then appends `o->help` as it is. For the help text `first` and `second` separated by a line feed, `second` starts at the left margin, where it no longer looks like part of the option's description. The help texts that the program registers now are single lines, so nothing is visibly wrong there yet, but the longer descriptions are the ones that would want a second line.

Escaping is the wrong answer for help, since a line break there is written on purpose. `indented` therefore keeps the break and repeats the indentation after it. It treats a carriage return with a line feed as one break and a lone carriage return as a break too, so the result does not depend on how the text was written. Other characters in a help text, tabs included, are copied as they stand.

Line breaks at the end of a help text need their own rule, because the default is appended right after the help. With the help `path` plus a line feed and the default `x`, the present output puts ` (default "x")` on a line of its own at the margin. If I only indented, that line would move right but still be separated from the text it belongs to. Dropping the trailing breaks gives `path (default "x")`. An empty help text, or one made only of line breaks, yields just the indentation, which for the empty one is what the usage prints now. This trimming also means that a carriage return inside the loop always has a following character to look at.

The default of a text option already goes through `quoted` in the usage, so a default holding a line feed becomes `\n` on the same line without any change at that place. In the boolean message the name needs no escaping, because it belongs to an option that is registered, and I note that beside the test. What is stored through the option pointers must stay raw: escaping is for display, and a text value with a tab in it has to reach its target with the tab. I add that to the comment above `Parse`.

Tests should pin down the exact error text for `-gui` and for `-gui=false` with a trailing carriage return, and for a badly formed argument such as `-=a` followed by a line feed and `b`, which should give `bad flag syntax: -=a\nb` on one line. One test with an escape character should check the two-digit form, and one with a Chinese value should check that its bytes survive unchanged. A name holding a backslash should appear with that backslash single in the undefined flag message.

For the usage text, the useful cases are a help text of two lines, the same with Windows line endings, one ending in a line feed with a default after it, and an empty one. A plain single-line help should also be compared in full, since its output has to stay identical. Any existing test that compares messages or usage for printable, single-line text should pass unchanged, because neither `escaped` nor `indented` alters such text beyond the indentation that is already there.

@@ -2,7 +2,9 @@
  * Keeps a table of named options and writes parsed values through the pointers registered with
  * them. String and Bool fill the table and set defaults, so they must run before Parse, which
  * looks names up through find. Usage reads the same table. An option holds either a text or a flag
- * pointer, and the non-null one decides how it is parsed and printed.
+ * pointer, and the non-null one decides how it is parsed and printed. Arguments, defaults and help
+ * texts may hold control characters or line breaks; the helpers below keep these from upsetting
+ * the layout of the error messages and the usage text.
  */
 #include "cli/flag_set.h"
 
@@ -22,13 +24,69 @@
   return std::nullopt;
 }
 
+// Appends c, or a visible escape if it is an ASCII control character, so that it cannot break or
+// overwrite the line it is shown in. Bytes from 0x80 up are kept, which leaves UTF-8 text intact.
+void appendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // char may be signed, and the bytes from 0x80 up would then compare as negative.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out += c;
+    return;
+  }
+  const char* digits = "0123456789abcdef";
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+}
+
+// For text shown without quotation marks. A backslash is not doubled, so printable text comes out
+// as it went in.
+std::string escaped(const std::string& s) {
+  std::string out;
+  for (char c : s) appendEscaped(out, c);
+  return out;
+}
+
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
     if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    appendEscaped(out, c);
   }
   return out + "\"";
+}
+
+// Puts the indentation of the usage text before every line of a help text. Line breaks at the end
+// are dropped, so that a default appended to the result follows the last word.
+std::string indented(const std::string& help) {
+  const std::string indent = "    \t";
+  const size_t last = help.find_last_not_of("\r\n");
+  const size_t end = last == std::string::npos ? 0 : last + 1;
+  std::string out = indent;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = help[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    // "\r\n" is a single break. The character at end - 1 is no break, so i + 1 is in range.
+    if (c == '\r' && help[i + 1] == '\n') ++i;
+    out += "\n" + indent;
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,7 +112,8 @@
 }
 
 // Values are stored as they are met: a repeated option keeps its last value, and those set before
-// an error stay set.
+// an error stay set. Control characters are escaped in the error messages only; the targets get
+// the text as it was passed.
 FlagSet::ParseResult FlagSet::Parse(const std::vector<std::string>& args) {
   ParseResult r;
   auto fail = [&r](std::string error) {
@@ -72,7 +131,8 @@
     size_t hyphens = arg[1] == '-' ? 2 : 1;
     if (hyphens == 2 && arg.size() == 2) break;  // "--"
     std::string name = arg.substr(hyphens);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
+    if (name.empty() || name[0] == '-' || name[0] == '=')
+      return fail("bad flag syntax: " + escaped(arg));
 
     std::optional<std::string> value;
     // Only the first '=' splits: "-auth-token=a=b" gives the value "a=b", and "-log=" gives an
@@ -88,7 +148,9 @@
         r.result = Result::Help;
         return r;
       }
-      return fail("flag provided but not defined: -" + name);
+      // A stray "\r" from a script with Windows line endings ends up here as part of the name, and
+      // has to be visible for the message to make sense.
+      return fail("flag provided but not defined: -" + escaped(name));
     }
     if (opt->flag != nullptr) {
       // A switch never takes the next argument: "-gui false" turns it on, and parsing then stops
@@ -98,6 +160,7 @@
         continue;
       }
       std::optional<bool> b = parseBool(*value);
+      // The name is that of a registered option, so only the value needs escaping.
       if (!b)
         return fail("invalid boolean value " + quoted(*value) + " for -" + name + ": parse error");
       *opt->flag = *b;
@@ -124,7 +187,7 @@
   for (const Option* o : sorted) {
     out += "  -" + o->name;
     if (o->text != nullptr) out += " string";
-    out += "\n    \t" + o->help;
+    out += "\n" + indented(o->help);
     if (o->text != nullptr && !o->def.empty()) out += " (default " + quoted(o->def) + ")";
     if (o->flag != nullptr && o->def == "true") out += " (default true)";
     out += "\n";
